The folder field of the backup and restore screens copes badly with a path that is not quite right. Spaces around a pasted path pass the check and stay in the field, so the path may name a different folder from the one the user means. The folder chooser also receives the text exactly as typed, even when it is only spaces or names a folder that does not exist. Stray spaces should disappear once the check accepts the field, unless a folder really has that name. The chooser should open at the closest existing folder, or at its usual default when there is none.

ChecaPasta trims the text of DirectoryEdit only to decide whether it is blank. When something remains after trimming, it returns true and leaves the field exactly as typed. The padded text therefore passes the check, and whoever reads DirectoryEdit afterwards gets the spaces too. Both derived screens call ChecaPasta before they start work, and they probably take the destination or source folder from that same field. A leading space is the worse case on Linux, because an absolute path preceded by a space becomes a relative path and resolves under the working directory.

DirectoryEditButtonClick has a related weakness: it copies the raw text into r.directory. SelectFolderDialog falls back to the last folder chosen, or to the generated-files folder, only when the directory it receives is empty. A field holding three spaces is blank for ChecaPasta but not empty for the dialog, so that fallback does not apply. A folder that does not exist yet is also handed over as it stands, and the chooser then probably opens in some unrelated place.

I want one rule for what a typed text means, shared by both functions, so I put it in a file-local helper, PastaDigitada. It returns the text unchanged when a folder with exactly that name exists, and the trimmed text otherwise. The first case matters because a folder name may legally end in a space on Linux, and such a folder can be picked in the chooser. Trimming unconditionally would redirect a choice that works today to another folder.

ChecaPasta is the right place to write the tidied text back. It already decides whether the field is acceptable, and it runs before the work in both screens, so they benefit without any change of their own. The alternative is to trim wherever the field is read, which spreads the rule over the derived classes and leaves the user looking at a path that differs from the one used. I call setText only when the value differs, so an ordinary path does not have its cursor or undo history disturbed. The blank case keeps its order, its message "Drive e pasta requerido." and its false result, and the field is not altered there.

For the chooser, a second helper, PastaInicial, finds a usable starting folder. An existing folder is returned as it is. For an absolute path that is not a folder, it climbs through the parents until it reaches one that exists. It stops with an empty result when the parent equals the current path, which is what happens at the root of a drive that is absent. A relative path that names no folder also gives an empty result, since climbing from it would end at the working directory, which means nothing to the user. An empty result hands the decision to the fallback that SelectFolderDialog already has, so I do not repeat that policy here.

Take the text " /media/usb/copias" on Linux, where /media/usb exists and copias does not, and no folder matches the padded text. Today ChecaPasta returns true with the leading space still in the field, and the chooser receives " /media/usb/copias". With the helpers, ChecaPasta returns true and the field holds "/media/usb/copias", while the chooser receives "/media/usb". For a field of three spaces, the chooser receives "   " today and an empty string afterwards, while ChecaPasta warns and returns false in both cases.

I do not make ChecaPasta refuse a folder that does not exist. The backup may be able to create its destination, and the copy routines already report a failure or a missing copy themselves. Refusing here would add a new outcome to screens that currently reach those routines. The chooser button also leaves the field alone when the user cancels, as the existing comment promises, because it tidies only the value placed in the request.

Tests should pin down the padded path after ChecaPasta, a folder whose real name ends in a space where the platform allows one, and blank text that still warns. For the chooser, a scripted dialog handler can record the requested directory for an existing folder, a missing subfolder, a path to a file, which should give the folder containing it, and blank text. The opening comment calls this only a blank-folder check, so it has to mention the tidying as well.

@@ -1,7 +1,8 @@
 /*
  * Base dialog of the backup and restore screens. The constructor builds the folder row, the
  * progress bar and the OK button around campos_, into which derived screens insert their own
- * widgets, and it registers the blank-folder check. Derived classes connect OK themselves. Their
+ * widgets, and it registers the folder check, which refuses a blank folder and drops stray spaces
+ * around a typed one. Derived classes connect OK themselves. Their
  * handlers call ArquivoBanco before Desconecta, pass Acompanhamento's callbacks to the copy
  * routine, and end with Reconecta on the same file.
  */
@@ -25,6 +26,35 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a typed text names. Spaces around it are dropped, unless a folder with exactly that
+// name exists.
+QString PastaDigitada(const QString& texto) {
+    return QFileInfo(texto).isDir() ? texto : texto.trimmed();
+}
+
+// Where the chooser starts for a typed folder: the folder itself when it exists, otherwise its
+// nearest existing parent. The result is empty, which leaves the place to SelectFolderDialog, when
+// the text is blank, is relative and names no folder, or lies on a drive that is absent.
+QString PastaInicial(const QString& pasta) {
+    if (QFileInfo(pasta).isDir())
+        return pasta;
+    if (pasta.isEmpty() || QDir::isRelativePath(pasta))
+        return QString();
+    QString atual = QDir::cleanPath(QDir::fromNativeSeparators(pasta));
+    while (!QFileInfo(atual).isDir()) {
+        const QString acima = QFileInfo(atual).path();
+        // A root is its own parent.
+        if (acima == atual)
+            return QString();
+        atual = acima;
+    }
+    return QDir::toNativeSeparators(atual);
+}
+
+} // namespace
 
 TFormPastaCopia::TFormPastaCopia(QWidget* parent, const QString& rotuloPasta) : QDialog(parent) {
     DirectoryEdit = new QLineEdit(this);
@@ -79,7 +109,8 @@
 void TFormPastaCopia::DirectoryEditButtonClick() {
     FileDialogRequest r;
     r.caption = QStringLiteral("Selecionar pasta");
-    r.directory = DirectoryEdit->text();
+    // The typed folder may not exist yet, or may have been pasted with spaces around it.
+    r.directory = PastaInicial(PastaDigitada(DirectoryEdit->text()));
     const QString pasta = SelectFolderDialog(r);
     // An empty result means the chooser was closed without a choice, so the field keeps its text.
     if (!pasta.isEmpty())
@@ -87,9 +118,15 @@
 }
 
 bool TFormPastaCopia::ChecaPasta() {
+    const QString digitado = DirectoryEdit->text();
     // Text made only of spaces counts as blank.
-    if (!DirectoryEdit->text().trimmed().isEmpty())
+    if (!digitado.trimmed().isEmpty()) {
+        // The field keeps the folder that will be used, so what is shown is what is read from it.
+        const QString pasta = PastaDigitada(digitado);
+        if (pasta != digitado)
+            DirectoryEdit->setText(pasta);
         return true;
+    }
     ShowMessageKind(DialogKind::Warning, QStringLiteral("Drive e pasta requerido."));
     return false;
 }
